Several `CWidgetList` tests check a rule in one direction only, although the class promises it for rows and columns alike. Fixed spaces and margins, the uncut label and the naming of controls are tested in a horizontal list. Sharing by stretch, hidden widgets, `updateWidgetLength()` and the stretched table are tested in a vertical one. A mistake that swaps width and height in the other direction would go unnoticed there. Please run these cases in both directions. Also check in both that a freely resizable fixed widget keeps its size hint along the list and fills only across it.

`CWidgetList` takes its direction as a constructor argument, and its header states the layout rules once for both values: fixed widgets have their size hint along the list, stretch items share the rest, and hidden widgets take no space. The tests do not follow that. `fixedWidgetsAndSpacesFollowOneAnother`, `aFixedLabelIsNeverCutOff` and `aControlIsNamedAfterTheLabelBeforeIt` construct the list with 1, which is a row. `stretchWidgetsShareTheRestByTheirStretch`, `aHiddenWidgetTakesNoRoom`, `updateWidgetLengthMakesTheListAsLongAsItsContents` and `aStretchedTableFillsTheList` construct it with 2, which is a column.

This matters because the typical mistake in such a layout is an axis mix-up: a width where a height belongs, or the left margin where the top margin belongs. That kind of mistake usually affects one direction and leaves the other correct. If `updateWidgetLength()` always worked on the height, for example, the present test would still pass, because it only resizes a column and compares `list.height()` with 230.

I want the same case to run in both directions without writing it twice. Two copies with swapped numbers would drift apart, and a reader would have to compare them digit by digit to see that they state the same rule. Qt Test already offers data rows, and `support::DataRows` wraps them, so a small `addDirections()` can supply the `direction` column with one row for `WQ::HorizontalList` and one for `WQ::VerticalList`. A failure then names the direction it occurred in.

The numbers need a common form as well. I state them as they are in a row and let `turned()` convert them: for a horizontal list it returns the size or rectangle as it is, and for a vertical one it swaps x with y and width with height. I build the rectangle by hand, because `QRect::transposed()` swaps only the extents and leaves the top-left corner in place. `QSize::transposed()` does exactly what is needed for sizes.

Swapping twice restores the value, so `turned()` also works on measured geometry. Where a whole rectangle is known, I compare the real geometry with the turned expectation, so a failure prints real coordinates. Where only the position or length along the list matters, I turn the measured value and read `x()` or `width()` from it.

The stretch case shows the conversion. Today a 10 by 40 widget stands in a list of 100 by 440, and the two stretch widgets are expected at `QRect(0, 40, 100, 100)` and `QRect(0, 140, 100, 300)`. Stated as a row, the list is 440 by 100 and the expectations are `QRect(40, 0, 100, 100)` and `QRect(140, 0, 300, 100)`. For the column, `turned()` yields exactly the present rectangles, so the existing check survives and the row joins it.

Fixed widgets and spaces need more care, since two things there are not plain mirror images. `setMargin` takes left, top, right and bottom, so the margins 3, 5, 0, 5 of the row become 5, 3, 5, 0 in the column. Anchor 3 is also defined differently for each direction: `AnchorLine` centres a widget vertically in a horizontal list but keeps it at the left in a vertical one.

The first widget therefore keeps its expected `QRect(3, 8, 40, 20)` in the row, where 8 is 5 plus half of the spare 6 pixels. In the column its offset across the list is just the margin of 5, which gives `QRect(5, 3, 20, 40)`. The second widget is as wide across as the inner extent of 26, so its anchor makes no difference: it is at `QRect(58, 5, 30, 26)` in the row and at `QRect(5, 58, 26, 30)` in the column. I could switch to an anchor that behaves alike in both directions, but that would drop the present check of anchor 3 together with margins.

The same anchor explains why the hidden-widget case compares only the position along the list. With anchor 3, a visible second widget in a 100 by 100 row is centred vertically, so its `y()` is not 0, while its `x()` has to be. In the column the check remains what it is today, a `y()` of 0. The comment there speaks of moving to the top, which is wrong for a row, so it has to speak of the start instead.

One rule needs a case of its own. `withoutFillAWidgetKeepsItsSizeAcross` uses a column and `CSmallNormalButton`, which is documented as 24 pixels high. Such a button is probably a poor subject for filling the height of a row, because its height may well be limited. A widget from `sized()` does not help either, since a fixed size hides what `fill` does. I therefore need a widget with a size hint and no size limits, so that any departure from the hint comes from the list.

With two such widgets of hint 30 by 20, a spacing of 4 and a row of 500 by 200, the widget without fill belongs at `QRect(0, 90, 30, 20)` and the filled one at `QRect(34, 0, 30, 200)`. Both are 30 long although most of the 500 pixels are free, which pins that the rest stays empty and that `fill` acts across the list alone. The column expects the same with the axes swapped. I use anchor 1 here, because it means the middle in both directions.

For the label, the row keeps its comparison of the width with the size hint, and the column compares the height in the same way. The list stays at 120 by 30 in both cases, because a turned list would offer the column 120 pixels of height and would not be tight. The bound on `minimumSizeHint()` is read along the list too. Expected values still come from the label's own hint, so no font metric gets into the test.

`updateWidgetLength()` starts from 10 pixels along the list in both directions and has to reach 15 + 200 + 15 = 230. I assert nothing about a list that is already longer, since the header only promises at least the needed length. The table case turns into a 36 pixel wide panel with a table beside it, and the table should get `QRect(36, 0, 600, 1200)` in a list of 636 by 1200. Control names do not depend on geometry, so that test only needs the direction passed to the constructor.

The size-hint widget belongs inside `WidgetListTest` rather than at file scope. `TestRegistration` is made for programs that link several tests together, and a class with a common name at file scope could clash with one from another test. The expectations follow from the documented rules of `CWidgetList`. Since I derive them from the header, the newly covered directions still have to be run once against the library.

@@ -10,7 +10,8 @@
 #include <QTableView>
 
 // Each test builds a list, adds widgets with an anchor and a fill flag, lays the list out at a
-// fixed size and compares the geometry the layout gives the widgets.
+// fixed size and compares the geometry the layout gives the widgets. The tests that take their data
+// from addDirections() run once as a row and once as a column.
 class WidgetListTest : public QObject
 {
     Q_OBJECT
@@ -32,28 +33,68 @@
         list.layout()->activate();
     }
 
+    static QWidget* sized(const QSize& size) { return sized(size.width(), size.height()); }
+    static void layOut(WQ::CWidgetList& list, const QSize& size) { layOut(list, size.width(), size.height()); }
+
+    // Has a size hint but no size limits, so only the list decides where it departs from the hint.
+    class HintedWidget : public QWidget
+    {
+    public:
+        explicit HintedWidget(const QSize& hint) : m_hint(hint) {}
+        QSize sizeHint() const override { return m_hint; }
+
+    private:
+        const QSize m_hint;
+    };
+
+    static void addDirections()
+    {
+        const support::DataRows<int> row("direction");
+        row("row", WQ::HorizontalList);
+        row("column", WQ::VerticalList);
+    }
+
+    // Tests for both directions state sizes and places as they are in a row; for a column the two
+    // axes are swapped. Swapping twice gives the same value again, so this also turns a measured
+    // geometry back into that of a row.
+    static QSize turned(int direction, const QSize& size)
+    {
+        return direction == WQ::HorizontalList ? size : size.transposed();
+    }
+    static QRect turned(int direction, const QRect& rect)
+    {
+        return direction == WQ::HorizontalList ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+
 private Q_SLOTS:
     // Runs once before the first test, so every size hint compared below comes from the same
     // application-wide resources.
     void initTestCase() { WQ::CUiResourceManager::instance()->applyTo(*qApp); }
 
+    void fixedWidgetsAndSpacesFollowOneAnother_data() { addDirections(); }
     void fixedWidgetsAndSpacesFollowOneAnother()
     {
-        WQ::CWidgetList list(1, nullptr);
-        list.setMargin(3, 5, 0, 5);
-        auto* const first = sized(40, 20);
-        auto* const second = sized(30, 26);
+        QFETCH(int, direction);
+        const bool isRow = direction == WQ::HorizontalList;
+        WQ::CWidgetList list(direction, nullptr);
+        if (isRow)
+            list.setMargin(3, 5, 0, 5);
+        else
+            list.setMargin(5, 3, 5, 0);
+        auto* const first = sized(turned(direction, QSize(40, 20)));
+        auto* const second = sized(turned(direction, QSize(30, 26)));
         list.addFixedWidget(first, 3, true);
         list.addFixedSpace(15);
         list.addFixedWidget(second, 3, true);
         list.addStretchSpace(1);
-        layOut(list, 400, 36);
-        // Margins are left 3, top 5, right 0, bottom 5: the inner height is 36 - 5 - 5 = 26, so
-        // the 20-high first widget is centred at y = 5 + (26 - 20) / 2 = 8, and the second starts
-        // at x = 3 + 40 + 15 = 58.
-        QCOMPARE(first->geometry(), QRect(3, 8, 40, 20));
-        QCOMPARE(second->geometry(), QRect(58, 5, 30, 26));
-        QCOMPARE(list.direction(), WQ::HorizontalList);
+        layOut(list, turned(direction, QSize(400, 36)));
+        // In a row the margins are left 3, top 5, right 0, bottom 5: the inner height is 36 - 5 -
+        // 5 = 26, and the second widget starts at x = 3 + 40 + 15 = 58. Anchor 3 centres the
+        // 20-high first widget in a row, at y = 5 + (26 - 20) / 2 = 8; in a column it keeps the
+        // widget at the leading edge, right after the margin of 5.
+        QCOMPARE(first->geometry(), turned(direction, QRect(3, isRow ? 8 : 5, 40, 20)));
+        QCOMPARE(second->geometry(), turned(direction, QRect(58, 5, 30, 26)));
+        QCOMPARE(int(list.direction()), direction);
     }
 
     void withoutStretchEverythingStandsAtTheBeginning()
@@ -74,10 +115,12 @@
         QCOMPARE(list.direction(), WQ::VerticalList);
     }
 
+    void stretchWidgetsShareTheRestByTheirStretch_data() { addDirections(); }
     void stretchWidgetsShareTheRestByTheirStretch()
     {
-        WQ::CWidgetList list(2, nullptr);
-        auto* const fixed = sized(10, 40);
+        QFETCH(int, direction);
+        WQ::CWidgetList list(direction, nullptr);
+        auto* const fixed = sized(turned(direction, QSize(40, 10)));
         auto* const one = new QWidget;
         auto* const three = new QWidget;
         list.addFixedWidget(fixed, 3, true);
@@ -85,9 +128,9 @@
         list.addStretchWidget(three, 3, 3, true);
         // The fixed widget takes 40 of 440, and the remaining 400 is split 1 : 3 into 100 and 300,
         // one after the other.
-        layOut(list, 100, 440);
-        QCOMPARE(one->geometry(), QRect(0, 40, 100, 100));
-        QCOMPARE(three->geometry(), QRect(0, 140, 100, 300));
+        layOut(list, turned(direction, QSize(440, 100)));
+        QCOMPARE(one->geometry(), turned(direction, QRect(40, 0, 100, 100)));
+        QCOMPARE(three->geometry(), turned(direction, QRect(140, 0, 300, 100)));
     }
 
     void anchorsPlaceAcrossTheList_data()
@@ -118,6 +161,23 @@
             layOut(list, 100, 100);
             QCOMPARE(widget->pos(), place);
         }
+    }
+
+    void fillActsOnlyAcrossTheList_data() { addDirections(); }
+    void fillActsOnlyAcrossTheList()
+    {
+        QFETCH(int, direction);
+        WQ::CWidgetList list(direction, nullptr);
+        list.setSpacing(4);
+        auto* const kept = new HintedWidget(turned(direction, QSize(30, 20)));
+        auto* const filled = new HintedWidget(turned(direction, QSize(30, 20)));
+        list.addFixedWidget(kept, 1, false);
+        list.addFixedWidget(filled, 1, true);
+        layOut(list, turned(direction, QSize(500, 200)));
+        // Both could grow, but along the list they keep the 30 of their hint and the rest stays
+        // empty. Across, the first is centred at (200 - 20) / 2 = 90 and the second takes all 200.
+        QCOMPARE(kept->geometry(), turned(direction, QRect(0, 90, 30, 20)));
+        QCOMPARE(filled->geometry(), turned(direction, QRect(34, 0, 30, 200)));
     }
 
     void withoutFillAWidgetKeepsItsSizeAcross()
@@ -136,49 +196,59 @@
         QCOMPARE(filled->width(), 300);
     }
 
+    void aHiddenWidgetTakesNoRoom_data() { addDirections(); }
     void aHiddenWidgetTakesNoRoom()
     {
-        WQ::CWidgetList list(2, nullptr);
-        auto* const first = sized(10, 30);
-        auto* const second = sized(10, 30);
+        QFETCH(int, direction);
+        WQ::CWidgetList list(direction, nullptr);
+        auto* const first = sized(turned(direction, QSize(30, 10)));
+        auto* const second = sized(turned(direction, QSize(30, 10)));
         list.addFixedWidget(first, 3, true);
         list.addFixedWidget(second, 3, true);
-        // Hidden after it was added but before layout, so the second widget must move to the top
+        // Hidden after it was added but before layout, so the second widget must move to the start
         // as if the first were not there.
         first->hide();
         layOut(list, 100, 100);
-        QCOMPARE(second->y(), 0);
-    }
-
+        QCOMPARE(turned(direction, second->geometry()).x(), 0);
+    }
+
+    void aFixedLabelIsNeverCutOff_data() { addDirections(); }
     void aFixedLabelIsNeverCutOff()
     {
-        WQ::CWidgetList list(1, nullptr);
+        QFETCH(int, direction);
+        WQ::CWidgetList list(direction, nullptr);
         auto* const label = new WQ::CSimpleTextWidget(false, 0, QStringLiteral("查询组名: "), &list);
         auto* const edit = new WQ::CLineEdit(0, &list);
         list.addFixedWidget(label, 3, true);
         list.addStretchWidget(edit, 1, 3, true);
         layOut(list, 120, 30);
-        // Even at this width the label keeps its full size hint, and the list's minimum size hint
-        // never asks for less, so the list cannot be shrunk far enough to cut the label.
-        QCOMPARE(label->width(), label->sizeHint().width());
-        QVERIFY(list.minimumSizeHint().width() >= label->sizeHint().width());
-    }
-
+        // Even at this size the label keeps its full size hint along the list, and the list's
+        // minimum size hint never asks for less, so the list cannot be shrunk far enough to cut
+        // the label.
+        const int needed = turned(direction, label->sizeHint()).width();
+        QCOMPARE(turned(direction, label->size()).width(), needed);
+        QVERIFY(turned(direction, list.minimumSizeHint()).width() >= needed);
+    }
+
+    void updateWidgetLengthMakesTheListAsLongAsItsContents_data() { addDirections(); }
     void updateWidgetLengthMakesTheListAsLongAsItsContents()
     {
-        WQ::CWidgetList list(2, nullptr);
+        QFETCH(int, direction);
+        WQ::CWidgetList list(direction, nullptr);
         list.setMargin(15, 15, 15, 15);
-        // Starts far too low; updateWidgetLength() must take the height from the contents: 15 +
+        // Starts far too short; updateWidgetLength() must take the length from the contents: 15 +
         // 200 + 15 = 230.
-        list.resize(100, 10);
-        list.addFixedWidget(sized(20, 200), 3, true);
+        list.resize(turned(direction, QSize(10, 100)));
+        list.addFixedWidget(sized(turned(direction, QSize(200, 20))), 3, true);
         list.updateWidgetLength();
-        QCOMPARE(list.height(), 230);
-    }
-
+        QCOMPARE(turned(direction, list.size()).width(), 230);
+    }
+
+    void aControlIsNamedAfterTheLabelBeforeIt_data() { addDirections(); }
     void aControlIsNamedAfterTheLabelBeforeIt()
     {
-        WQ::CWidgetList list(1, nullptr);
+        QFETCH(int, direction);
+        WQ::CWidgetList list(direction, nullptr);
         auto* const edit = new WQ::CLineEdit(0, &list);
         auto* const hinted = new WQ::CLineEdit(1, &list);
         hinted->setEmptyHintText(QStringLiteral("提示文字"));
@@ -194,16 +264,18 @@
         QCOMPARE(hinted->accessibleName(), QStringLiteral("提示文字"));
     }
 
+    void aStretchedTableFillsTheList_data() { addDirections(); }
     void aStretchedTableFillsTheList()
     {
-        WQ::CWidgetList list(2, nullptr);
+        QFETCH(int, direction);
+        WQ::CWidgetList list(direction, nullptr);
         auto* const table = new QTableView;
-        list.addFixedWidget(sized(950, 36), 3, true);
+        list.addFixedWidget(sized(turned(direction, QSize(36, 950))), 3, true);
         list.addStretchWidget(table, 1, 3, true);
-        layOut(list, 1200, 636);
-        // The fixed row takes 36 of 636, so the stretched table gets the remaining 600 at full
-        // width.
-        QCOMPARE(table->geometry(), QRect(0, 36, 1200, 600));
+        layOut(list, turned(direction, QSize(636, 1200)));
+        // The fixed widget takes 36 of 636, so the stretched table gets the remaining 600 and the
+        // full 1200 across.
+        QCOMPARE(table->geometry(), turned(direction, QRect(36, 0, 600, 1200)));
     }
 };
 
